The day clock tests leave several behaviours unchecked. Nothing covers hints that are switched off, the break hint, a work hint shown again after its flags are cleared, or what the document's listener receives. Commands run at an earlier moment, going back to a day begun before midnight, and the direct state and month lookups are untested too. Moving to the current day is not checked for an ended day, an open break or another month. The restore test also takes its expected timer from the program's own mapping, so a wrong mapping would pass. Please cover these cases without weakening existing checks.

The weakest spot is the restore test. Its case table gives a ClockState and a ClockCommands value for each row, but the timer is checked with `EXPECT_EQ(doc.Timer(), TimerOf(c.state))`. `TimerOf` is a function of the program, and the document probably uses it to choose its timer. If it mapped InBreak to TimWork, both sides of the comparison would be wrong in the same way and the test would still pass.

I therefore give each case its own literal RunningTimer. Take the case with begin "08:00:00" and break "12:00:00". At present the expectation is whatever `TimerOf(ClockState::InBreak)` returns. With the literal it is RunningTimer::TimBreak, so a swapped mapping fails on that row. The two Working cases expect TimWork, and NotBegun, Ended and NoClock expect None.

I do not want to lose the direct look at the mapping, so the loop also compares `TimerOf(c.state)` and `CommandsOf(c.state)` with the same literals. The old comparison between the document's timer and the mapping still holds, because both must now equal the same constant. When something breaks, the two separate checks also tell me whether the mapping or the restoring is at fault.

The second gap is the hint. The present lines check the returned TickResult: on the second tick ShowHint is false and HintText has moved on to 00:16. A main window does not have to read that return value, though, because MonthDocument also offers a MonthDocumentListener with TickDone and ShowHint. If the document stopped calling the listener, the checks around that tick would not notice.

So the fixture gets a listener that stores each TickResult and each hint text. It has to outlive the document that points to it, and members are destroyed in reverse order of declaration, so I declare it before `doc`. I attach it at the end of the constructor, after `RestoreClockState(true)`, so ticks from filling the month do not end up in its records. A listener local to each test would also work, but then the document would hold a pointer to a destroyed object during teardown.

In the existing hint test, two ticks past the target must leave exactly one recorded hint, with the text for 00:15. The last recorded tick must carry the newer text that the second call returned. This pins down both halves of the behaviour: the hint window is asked for once, while the overtime text keeps arriving through the ticks.

The quiet side of the hint needs its own cases. With a begin at 08:00 and a tick at 15:59, the work is 07:59 against a target of eight hours, so ShowHint is false, HintText is empty and the flag stays clear. I leave out the tick at exactly 16:00. The comment on HintText speaks of a target that is exceeded, and I would rather not fix a boundary that nothing states clearly.

With the hints switched off, the figures still have to be right, so one test runs through a break and a long day. A break from 12:00 to 13:10 is 01:10, which is 00:10 over the default hour. Work from 08:00 to 17:30 less that break is 08:20, which is 00:20 over. Both over fields must show those values while no hint text appears and the listener records no hint. WorkHint has to be set to false for this, whereas BreakHint is already false by default in Settings.

The break hint gets a separate test that sets BreakHint before the day begins. I could turn the setting on halfway through the test above, but I do not know whether a tick with the hint off already sets the shown flag, and a test should not depend on that. For the text I only require that it is not empty and that the listener receives the same text. Its exact wording comes from the language texts and is not what this test is about.

Clearing the flags matters because the day editor's OK does it. After a hint at 16:15, `ClearHintFlags` must reset WorkHintShown, and the next tick past the target must ask for the hint again. The listener then holds two hints.

For the day change, the present lines around `MoveToCurrentDay` show a successful move to the 15th, with only Begin enabled and row 15 selected. The rule in the header is wider: the last row of the old day must be ended or empty, and the table must show the current month. I put the 13th through four contents with the clock on the 14th. Empty and ended days move, while a day at work and a day in an open break stay. Two further calls must refuse, one when the 14th is already today and one when the clock stands in June over a May table.

`ResumeDayBegunBeforeMidnight` is the opposite decision, meant for a caller without a running window. At 00:30 on the 14th it must refuse when the 13th was never begun, when the 13th is ended, and when the 14th has its own begin. Once the 13th holds only "22:00:00" as its begin and the 14th is empty, it returns true, TodayDate becomes 2024-05-13 and the state is Working. I stop there and do not press End, because I would still have to check whether the method restores the enabled commands itself.

`ClockStateOf` and `ShowsMonth` take the date and month as arguments, so I call them directly with the 13th in an open break. The 13th then reads as InBreak and the untouched 14th as NotBegun. The 13th asked for with June, and a date without a row, both read as NoClock. This shows that the lookup depends on its arguments and not on TodayDate.

`RunAt` needs proof that the moment applies to the command and is gone afterwards. Begin runs at 07:30 while the fixture clock stands at 08:03:27, and with the clock at 13:00 a break from 12:00 to 12:30 is entered later. The break cell must read "12:00:00-12:30:00" and the next tick must show 05:00 of work, which is 07:30 to 13:00 less 30 minutes. A plain End at 15:00:05 must then write that time and a total of 07:00. If a moment stayed pinned, the End cell would show the old time. The introduction of the file says that each test moves the clock with Set, so it has to mention `RunAt` and the listener as well.

@@ -2,13 +2,17 @@
  * Tests the day clock of MonthDocument. The Begin, Break, Continue and End commands write times
  * from a FixedClock into the day's row of a MonthTable, and RestoreClockState derives the
  * ClockState, the enabled commands and the running timer from that row. The fixture fills May 2024
- * below a header row, so row n is May n, and starts the clock at 08:03:27 on the 14th. Each test
- * moves the clock with Set before calling a command or a timer tick.
+ * below a header row, so row n is May n, and starts the clock at 08:03:27 on the 14th. Tests move
+ * the clock with Set, or run a single command at another moment with RunAt. A listener records the
+ * timer ticks and hints that the document reports once the fixture is set up.
  */
 #include "core/today_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/month_document.h"
 #include "core/month_table.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 DateTime At(int day, int hour, int minute, int second = 0) { return DateTime{2024, 5, day, hour, minute, second}; }
+
+// Keeps what the document tells the main window, in the order it arrives.
+class RecordingListener : public MonthDocumentListener {
+ public:
+  void TickDone(const TickResult& result) override { ticks.push_back(result); }
+  void ShowHint(const std::string& text) override { hints.push_back(text); }
+
+  std::vector<TickResult> ticks;
+  std::vector<std::string> hints;
+};
 
 class TodayClockTest : public ::testing::Test {
  protected:
@@ -24,6 +38,7 @@
   TodayClockTest() : doc(settings, texts, clock) {
     doc.FillNewMonth(2024, 5);
     doc.RestoreClockState(true);
+    doc.SetListener(&listener);
   }
 
   MonthTable& Table() { return doc.Table(); }
@@ -47,6 +62,8 @@
   Settings settings;
   TextStore texts;
   FixedClock clock{At(14, 8, 3, 27)};
+  // Declared before doc as well, so it outlives the document that points to it.
+  RecordingListener listener;
   // doc is declared after settings, texts and clock, so those members are already constructed when
   // doc is built from them.
   MonthDocument doc;
@@ -192,6 +209,78 @@
   EXPECT_FALSE(tick.ShowHint);
   EXPECT_EQ(tick.HintText, "Working time finished. Overhead 00:16 hours.");
   EXPECT_EQ(tick.ApplicationTitle, "Unnamed (08:15)");
+  // The listener was asked for one hint only, while the later tick still brought it the new text.
+  ASSERT_EQ(listener.hints.size(), 1u);
+  EXPECT_EQ(listener.hints[0], "Working time finished. Overhead 00:15 hours.");
+  ASSERT_FALSE(listener.ticks.empty());
+  EXPECT_EQ(listener.ticks.back().HintText, tick.HintText);
+}
+
+// One minute before the target there is neither a hint nor a hint text.
+TEST_F(TodayClockTest, workHint_isSilentBeforeTheTarget) {
+  clock.Set(At(14, 8, 0));
+  doc.BtnBeginClick();
+  clock.Set(At(14, 15, 59));
+  const TickResult tick = doc.TimWorkTimer();
+  EXPECT_FALSE(tick.ShowHint);
+  EXPECT_EQ(tick.HintText, "");
+  EXPECT_FALSE(doc.WorkHintShown());
+  EXPECT_TRUE(listener.hints.empty());
+}
+
+// Clearing the flags lets the next tick past the target show the hint a second time.
+TEST_F(TodayClockTest, clearedHintFlags_showTheWorkHintAgain) {
+  clock.Set(At(14, 8, 0));
+  doc.BtnBeginClick();
+  clock.Set(At(14, 16, 15));
+  doc.TimWorkTimer();
+  ASSERT_TRUE(doc.WorkHintShown());
+  doc.ClearHintFlags();
+  EXPECT_FALSE(doc.WorkHintShown());
+  clock.Set(At(14, 16, 20));
+  EXPECT_TRUE(doc.TimWorkTimer().ShowHint);
+  EXPECT_EQ(listener.hints.size(), 2u);
+}
+
+// The break target is one hour, so a break from 12:00 is 00:10 over at 13:10.
+TEST_F(TodayClockTest, breakHint_showsOnceWhenSwitchedOn) {
+  settings.BreakHint = true;
+  clock.Set(At(14, 8, 0));
+  doc.BtnBeginClick();
+  clock.Set(At(14, 12, 0));
+  doc.BtnBreakClick();
+  clock.Set(At(14, 13, 10));
+  const TickResult tick = doc.TimBreakTimer();
+  EXPECT_TRUE(tick.ShowHint);
+  EXPECT_NE(tick.HintText, "");
+  EXPECT_TRUE(doc.BreakHintShown());
+  EXPECT_FALSE(doc.WorkHintShown());
+  EXPECT_FALSE(doc.TimBreakTimer().ShowHint);
+  ASSERT_EQ(listener.hints.size(), 1u);
+  EXPECT_EQ(listener.hints[0], tick.HintText);
+}
+
+// Without hints the over figures are still counted: 01:10 of break is 00:10 over, and 08:00 to
+// 17:30 less that break is 08:20 of work, 00:20 over.
+TEST_F(TodayClockTest, hintsSwitchedOff_stillCountTheOverFigures) {
+  settings.WorkHint = false;
+  settings.BreakHint = false;
+  clock.Set(At(14, 8, 0));
+  doc.BtnBeginClick();
+  clock.Set(At(14, 12, 0));
+  doc.BtnBreakClick();
+  clock.Set(At(14, 13, 10));
+  TickResult tick = doc.TimBreakTimer();
+  EXPECT_FALSE(tick.ShowHint);
+  EXPECT_EQ(tick.HintText, "");
+  EXPECT_EQ(doc.Fields().EdtBreakTodayOver, "00:10");
+  doc.BtnContinueClick();
+  clock.Set(At(14, 17, 30));
+  tick = doc.TimWorkTimer();
+  EXPECT_FALSE(tick.ShowHint);
+  EXPECT_EQ(tick.HintText, "");
+  EXPECT_EQ(doc.Fields().EdtWorkTodayOver, "00:20");
+  EXPECT_TRUE(listener.hints.empty());
 }
 
 // With the target field emptied, overtime is counted against eight hours: 08:30 of work gives
@@ -235,14 +324,15 @@
     const char* end;
     ClockState state;
     ClockCommands commands;
+    RunningTimer timer;
   };
   const Case cases[] = {
-      {"", "", "", ClockState::NotBegun, {true, false, false, false}},
-      {"08:00:00", "", "", ClockState::Working, {false, true, false, true}},
-      {"08:00:00", "12:00:00-12:30:00", "", ClockState::Working, {false, true, false, true}},
-      {"08:00:00", "12:00:00", "", ClockState::InBreak, {false, false, true, false}},
-      {"08:00:00", "", "16:00:00", ClockState::Ended, {}},
-      {"08:00:00", "12:00", "", ClockState::NoClock, {}},
+      {"", "", "", ClockState::NotBegun, {true, false, false, false}, RunningTimer::None},
+      {"08:00:00", "", "", ClockState::Working, {false, true, false, true}, RunningTimer::TimWork},
+      {"08:00:00", "12:00:00-12:30:00", "", ClockState::Working, {false, true, false, true}, RunningTimer::TimWork},
+      {"08:00:00", "12:00:00", "", ClockState::InBreak, {false, false, true, false}, RunningTimer::TimBreak},
+      {"08:00:00", "", "16:00:00", ClockState::Ended, {}, RunningTimer::None},
+      {"08:00:00", "12:00", "", ClockState::NoClock, {}, RunningTimer::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.begin) + "|" + c.pause + "|" + c.end);
@@ -250,7 +340,9 @@
     doc.RestoreClockState(false);
     EXPECT_EQ(doc.State(), c.state);
     EXPECT_EQ(doc.EnabledCommands(), c.commands);
-    EXPECT_EQ(doc.Timer(), TimerOf(c.state));
+    EXPECT_EQ(doc.Timer(), c.timer);
+    EXPECT_EQ(CommandsOf(c.state), c.commands);
+    EXPECT_EQ(TimerOf(c.state), c.timer);
   }
 }
 
@@ -273,6 +365,79 @@
   EXPECT_EQ(Table().Selection().top, 15);
 }
 
+// With the clock on the 14th, the 13th is left when it is empty or ended, not while it is open.
+TEST_F(TodayClockTest, moveToCurrentDay_decidesByTheRowOfTheOldDay) {
+  struct Case {
+    const char* begin;
+    const char* pause;
+    const char* end;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"", "", "", true},
+      {"08:00:00", "", "", false},
+      {"08:00:00", "12:00:00", "", false},
+      {"08:00:00", "", "16:00:00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + "|" + c.pause + "|" + c.end);
+    SetDay(13, c.begin, c.pause, c.end);
+    doc.SetTodayDate("2024-05-13");
+    EXPECT_EQ(doc.MoveToCurrentDay(), c.moves);
+    EXPECT_EQ(doc.TodayDate(), c.moves ? "2024-05-14" : "2024-05-13");
+  }
+}
+
+TEST_F(TodayClockTest, moveToCurrentDay_staysOnTodayAndInAnotherMonth) {
+  EXPECT_FALSE(doc.MoveToCurrentDay());  // the 14th is today already
+  clock.Set(DateTime{2024, 6, 1, 0, 10, 0});
+  EXPECT_FALSE(doc.MoveToCurrentDay());  // the table shows May
+  EXPECT_EQ(doc.TodayDate(), "2024-05-14");
+}
+
+// Only a day before that is begun and not ended is taken up again, and only while today is empty.
+TEST_F(TodayClockTest, resumeDayBegunBeforeMidnight_goesBackOnlyToAnOpenDay) {
+  clock.Set(At(14, 0, 30));
+  EXPECT_FALSE(doc.ResumeDayBegunBeforeMidnight());  // the 13th was never begun
+  SetDay(13, "22:00:00", "", "23:30:00");
+  EXPECT_FALSE(doc.ResumeDayBegunBeforeMidnight());  // the 13th is ended
+  SetDay(13, "22:00:00", "", "");
+  SetDay(14, "00:10:00", "", "");
+  EXPECT_FALSE(doc.ResumeDayBegunBeforeMidnight());  // the 14th is begun
+  EXPECT_EQ(doc.TodayDate(), "2024-05-14");
+  SetDay(14, "", "", "");
+  EXPECT_TRUE(doc.ResumeDayBegunBeforeMidnight());
+  EXPECT_EQ(doc.TodayDate(), "2024-05-13");
+  EXPECT_EQ(doc.State(), ClockState::Working);
+}
+
+// The lookups follow their arguments, whatever day the clock has as today.
+TEST_F(TodayClockTest, clockStateOf_readsTheGivenDayAndMonth) {
+  SetDay(13, "08:00:00", "12:00:00", "");
+  EXPECT_EQ(ClockStateOf(doc.TimerFile(), "2024-05-13", "2024-05"), ClockState::InBreak);
+  EXPECT_EQ(ClockStateOf(doc.TimerFile(), "2024-05-14", "2024-05"), ClockState::NotBegun);
+  EXPECT_EQ(ClockStateOf(doc.TimerFile(), "2024-05-13", "2024-06"), ClockState::NoClock);
+  EXPECT_EQ(ClockStateOf(doc.TimerFile(), "2024-06-01", "2024-05"), ClockState::NoClock);  // no such row
+  EXPECT_TRUE(ShowsMonth(doc.TimerFile(), "2024-05"));
+  EXPECT_FALSE(ShowsMonth(doc.TimerFile(), "2024-06"));
+}
+
+// Commands write the moment given to RunAt; ticks and commands after it follow the clock again.
+TEST_F(TodayClockTest, runAt_writesTheGivenMomentAndThenFollowsTheClock) {
+  doc.RunAt(At(14, 7, 30), [this] { doc.BtnBeginClick(); });
+  EXPECT_EQ(Table().Cell(ColBegin, 14), "07:30:00");
+  clock.Set(At(14, 13, 0));
+  doc.RunAt(At(14, 12, 0), [this] { doc.BtnBreakClick(); });
+  doc.RunAt(At(14, 12, 30), [this] { doc.BtnContinueClick(); });
+  EXPECT_EQ(Table().Cell(ColBreak, 14), "12:00:00-12:30:00");
+  doc.TimWorkTimer();
+  EXPECT_EQ(doc.Fields().EdtWorkToday, "05:00");  // 13:00 - 07:30 - 00:30
+  clock.Set(At(14, 15, 0, 5));
+  doc.BtnEndClick();
+  EXPECT_EQ(Table().Cell(ColEnd, 14), "15:00:05");
+  EXPECT_EQ(Table().Cell(ColTotal, 14), "07:00");
+}
+
 // Break still writes its start time into the break cell after the editor panels are set to show
 // only the first panel.
 TEST_F(TodayClockTest, afterBeginOnlyEdit_breakStillWritesItsEntry) {
